The test that keeps texts and binary data in a RowBatch spells out the layout of its rows by hand, in bare column numbers. The list of read columns, the filling loop and the checks all repeat that layout, and the conversion of a text to bytes is written twice. Please describe the layout once, and have the filling and the checking of a row each stated in one place. The row kept alone after the others are cleared should get the same full check as every other row, since today only its text is compared. No existing check may be lost.

The test fills a RowBatch with one row per text, keeps each text once as text and once as binary data, and reads everything back after the batch is gone. The layout of such a row is never named. It is implied by the literal `{false, true, false, true}`, by the 4 passed to the RowBatch constructor, by `room[1]` and `room[3]` in the filling loop, and by the `Column(0)` to `Column(3)` calls in the checks. Anyone who wants to move or add a column has to find all of these and keep them in agreement.

There is plain duplication on top of that. The bytes of a text are built from `texts[i].begin()` and `texts[i].end()` once when filling and again when checking. The expression that turns a stored column back into an SqlValue appears for column 1 and column 3 in the loop, and once more for the row called `last`.

The repetition has a cost in coverage too. The comment above `last` says that a row kept alone keeps the block its values are in, but after `rows.clear()` only column 1 is compared with `texts.back()`. Neither the binary value of that row, nor its key, nor its unread columns are examined at that point. Probably nobody wanted to write the five expectations out a second time.

I name the layout with five constants: `kKeyColumn`, `kTextColumn`, `kSkippedColumn`, `kBlobColumn` and `kColumnCount`. `BytesOf` makes the SqlBlob of a text, `AddTextRow` fills a row, and `ExpectTextRow` holds the five expectations. The query's `columns` are then derived from the constants: all `kColumnCount` entries start as false, and the text and blob entries are set to true. That gives the same four flags as the literal, and the positions no longer have to be matched by eye.

I considered a fixture class, but the only shared state would be the query and the texts, and free functions in the anonymous namespace fit beside the function that returns the texts. I also considered driving both columns through a list of SqlValues with `ViewOf`. That would shorten the filling, but it would bring another conversion into a test whose point is what `Keep` does with a string_view and a span, so `AddTextRow` still passes exactly those two types.

Take a row with key 7 and text "abc". Today the loop keeps "abc" in column 1 and the bytes 97, 98, 99 in column 3, and later expects the key 7, those two values, and no value in columns 0 and 2. With the helpers the same two values go in through `AddTextRow(batch, 7, "abc")`, and `ExpectTextRow` makes the same five comparisons. If "abc" is instead the text of the row that outlives the others, today's check compares only "abc" in column 1, whereas the new call also requires the key, the bytes 97, 98, 99 and the two missing values.

The wider check on `last` follows from how rows share their block. A RowValues holds a counted reference to the block, and both its slots and the bytes behind its text and binary data live in that block. If the text survives `rows.clear()` for that reason, the binary value must survive as well. The key is a plain member copied with the row. Rows are added in the order of the texts, so the expected key for `last` is `texts.size() - 1`, the index the filling loop gave it.

Two details of lifetime need care in `AddTextRow`. The room returned by `AddRow` is valid only until the next `AddRow`, and the function fills it completely before it returns. The local `bytes` is destroyed on return, just as it is at the end of each loop pass today, so the test still proves that `Keep` copies binary data instead of pointing at the caller's buffer. An empty text takes the same path, with an empty view and an empty blob.

Moving expectations into a function means that a failure is reported at a line of `ExpectTextRow` and not at the caller. Inside the loop the existing SCOPED_TRACE already names the row and the size of its text. The final check comes after that scope has ended, so it gets a trace of its own, which keeps a failure there distinguishable from one in the loop. The expectations remain EXPECT checks, so one mismatch does not hide the others, and the ASSERT_EQ on the number of rows still guards the indexing.

@@ -35,39 +35,67 @@
     return texts;
 }
 
+// The columns of the table the text rows are of: a row's text is kept as
+// text in one and as binary data in another; the query leaves the key
+// column and one more unread.
+constexpr size_t kKeyColumn = 0;
+constexpr size_t kTextColumn = 1;
+constexpr size_t kSkippedColumn = 2;
+constexpr size_t kBlobColumn = 3;
+constexpr size_t kColumnCount = 4;
+
+SqlBlob BytesOf(const std::string& text)
+{
+    return SqlBlob(text.begin(), text.end());
+}
+
+// Adds a row of that key which keeps the text in both columns read.
+void AddTextRow(RowBatch& batch, long long key, const std::string& text)
+{
+    const auto room = batch.AddRow(key);
+    room[kTextColumn].type = SqlType::Text;
+    room[kTextColumn].value = batch.Keep(std::string_view(text));
+    const SqlBlob bytes = BytesOf(text);
+    room[kBlobColumn].type = SqlType::Blob;
+    room[kBlobColumn].value = batch.Keep(std::span<const BYTE>(bytes));
+}
+
+// Expects the key and the values that AddTextRow gave the row.
+void ExpectTextRow(const RowValues& row, long long key, const std::string& text)
+{
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(ValueOf(*row.Column(kTextColumn).value), SqlValue(text));
+    EXPECT_EQ(ValueOf(*row.Column(kBlobColumn).value), SqlValue(BytesOf(text)));
+    EXPECT_FALSE(row.Column(kKeyColumn).value.has_value());
+    EXPECT_FALSE(row.Column(kSkippedColumn).value.has_value());
+}
+
 // Every value kept in a batch reads back as it went in once the batch is
 // done, whichever piece it landed in, and after the batch itself is gone.
 TEST(RowBatch, KeptValuesReadBackWhateverTheirSizeAndPlace)
 {
     const std::vector<std::string> texts = TextsAcrossPieces();
     RowQuery query;
-    query.columns = {false, true, false, true}; // the key column and another left unread
+    query.columns.assign(kColumnCount, false);
+    query.columns[kTextColumn] = true;
+    query.columns[kBlobColumn] = true;
     std::vector<RowValues> rows;
     {
-        RowBatch batch(query, 4, 16);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            auto room = batch.AddRow(static_cast<long long>(i));
-            room[1].type = SqlType::Text;
-            room[1].value = batch.Keep(std::string_view(texts[i]));
-            const SqlBlob bytes(texts[i].begin(), texts[i].end());
-            room[3].type = SqlType::Blob;
-            room[3].value = batch.Keep(std::span<const BYTE>(bytes));
-        }
+        RowBatch batch(query, kColumnCount, 16);
+        for (size_t i = 0; i < texts.size(); ++i)
+            AddTextRow(batch, static_cast<long long>(i), texts[i]);
         rows = std::move(batch).Finish();
     }
     ASSERT_EQ(rows.size(), texts.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " of a text of " + std::to_string(texts[i].size()) + " bytes");
-        EXPECT_EQ(rows[i].key, static_cast<long long>(i));
-        EXPECT_EQ(ValueOf(*rows[i].Column(1).value), SqlValue(texts[i]));
-        EXPECT_EQ(ValueOf(*rows[i].Column(3).value), SqlValue(SqlBlob(texts[i].begin(), texts[i].end())));
-        EXPECT_FALSE(rows[i].Column(0).value.has_value());
-        EXPECT_FALSE(rows[i].Column(2).value.has_value());
+        ExpectTextRow(rows[i], static_cast<long long>(i), texts[i]);
     }
     // A row kept alone keeps the block its values are in.
     RowValues last = rows.back();
     rows.clear();
-    EXPECT_EQ(ValueOf(*last.Column(1).value), SqlValue(texts.back()));
+    SCOPED_TRACE("the last row, kept alone");
+    ExpectTextRow(last, static_cast<long long>(texts.size() - 1), texts.back());
 }
 
 // Values other than text and binary data stay as they are, and a view and
